The native benchmark program ignores its command line: it always runs every comparison for 31 rounds. Someone tuning a single piece of the driver has to sit through the whole table for one row, and cannot trade rounds for speed or steadiness.

Let the user pass parts of comparison names to run just the matching rows, and `--rounds=N` to set the number of rounds. Arguments that make no sense, or a name that fits no comparison, should give a message on stderr and exit code 2, so that a typo never looks like a met limit. Without arguments, everything stays as it is.

Today `main` takes no parameters. It hands `benchmark::Initialize` an array of its own with just `"native_bench"` in it and then calls `Run()`. Whatever the user types after the program name is therefore dropped without a word. `Run` collects the rows of `KernelComparisons`, `RingComparisons` and `CsvComparisons`, registers both sides of each, and repeats the whole set `Rounds` times, where `Rounds` is a compile-time 31. Working on one row means paying for all of them, and a different number of rounds means recompiling.

Two choices matter to the person at the keyboard: which rows run, and how many rounds. I put both into a small `Options` struct that `main` fills and `Run` receives. The constant becomes `DefaultRounds` and serves as the initial value of `Options::Rounds`, and the list of names starts empty. A call without arguments thus takes the same path as now, with all rows and 31 rounds.

The obvious shortcut is to pass the real command line to `benchmark::Initialize` and let the user reach for the library's own filter flag. That does not fit here. The benchmarks are registered under `DriverName(i)` and `AlternativeName(i)`, that is `0d`, `0a`, `1d` and so on, so a filter would have to be written in row numbers. Worse, a filter that keeps one side and not the other would leave `times.Pairs(i)` without its partner, and the loop over `rows` asks for the pairs of every row in any case. The selection has to happen on `Comparison::Name`, before anything is registered.

So the new `Select` works on the vector as soon as the three sources are gathered. It erases the rows whose name contains none of the given texts. Everything after it, namely registration, the table and the verdict, already walks `rows` by index, so the numbering in the benchmark names stays consistent with no further care. `std::remove_if` keeps the order of what remains, so the table lists the chosen rows in their usual order. I use a plain, case-sensitive substring match: it is enough to pick a row or a family of rows, and it saves the user from quoting regular expressions.

The case that worries me most is a name that matches nothing. If the selection simply ended up empty, the last loop would print no row, `allMet` would remain true, and the program would exit with 0 as though every limit were met. With several names the trap is subtler: one misspelt text beside a good one would silently lose a row. `Select` therefore checks each text against the full set of rows first, names the one that fits none on stderr and returns false, which `Run` turns into exit code 2. Once every text has at least one row, the selection cannot be empty unless no text was given.

Code 2 keeps this apart from 1, which already means a missed limit. A script that reads 1 as a regression should not see it for a typo. The comment at the top of the file states the exit code, so it has to mention the new value and the arguments as well.

For the number I use `std::from_chars`, which reports both a failed parse and where it stopped. `--rounds=5` gives 5. `--rounds=5x` stops before the end of the argument, `--rounds=` has no digits, and `--rounds=0` falls below 1; all three are refused. Zero has to be refused, because the round loop would never run and there would be no times to take a median of. Any other argument that begins with a dash is refused too, since a mistyped flag would otherwise be taken for a name. An empty argument is refused because it is contained in every name and would select everything.

Take `--rounds=5 ring`, and suppose that some names contain `ring`. The present program runs all rows for 31 rounds regardless. The new one runs only the matching rows for 5 rounds and judges the exit code on those. With `--rounds=0` the present program again does its 31 rounds, while the new one prints the usage line and returns 2 before it builds any comparison.

Some things stay as they are on purpose. `benchmark::Initialize` still gets the private array, so the library's flags do not become part of this program's interface. All three sources are still called before the selection, so any setup they do is probably still paid for; avoiding that would need names without their rows, which the declared functions do not offer. An even number of rounds is accepted, and `PrintRow` presumably copes with an even count of pairs, though that is worth checking.

A test should pin down the exit codes: 2 for an unknown flag, for a bad count, and for a name that fits nothing even when another one does. It should also check that one matching text with `--rounds=1` prints only the rows that contain it. The code for a valid selection depends on whether the limits are met on that machine, so a test should accept both 0 and 1 there.

@@ -1,8 +1,12 @@
-// Runs every comparison under Google Benchmark, round after round, its two sides one right after the other, and prints
-// one table of the medians. Exit code 1 when a limit is missed.
+// Runs the comparisons under Google Benchmark, round after round, the two sides of each one right after the other, and
+// prints one table of the medians. Arguments choose the comparisons that have one of them in their name, all without
+// any; --rounds=N sets the number of rounds. Exit code 1 when a limit is missed, 2 when the arguments make no sense.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "bench/comparison.h"
@@ -11,7 +15,30 @@
 
 namespace {
 
-constexpr int Rounds = 31;
+constexpr int DefaultRounds = 31;
+
+struct Options {
+    int Rounds = DefaultRounds;
+    std::vector<std::string> Names;  // parts of the names of the comparisons to run; all run when empty
+};
+
+// Reads what follows the program's name; false when an argument makes no sense.
+bool ParseOptions(int count, char** arguments, Options& options) {
+    const std::string roundsFlag = "--rounds=";
+    for (int i = 1; i < count; i++) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, roundsFlag.size(), roundsFlag) == 0) {
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + roundsFlag.size(), last, options.Rounds);
+            if (error != std::errc() || end != last || options.Rounds < 1) return false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            options.Names.push_back(argument);
+        }
+    }
+    return true;
+}
 
 std::string DriverName(size_t row) {
     return std::to_string(row) + "d";
@@ -68,16 +95,37 @@
     std::map<std::string, std::vector<double>> ByName_;
 };
 
-int Run() {
+// Keeps the rows that have one of the texts in their name, all when there are no texts. False when a text fits no row:
+// a typo must not pass for a met limit.
+bool Select(std::vector<Comparison>& rows, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const auto has = [](const Comparison& row, const std::string& name) {
+        return row.Name.find(name) != std::string::npos;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Comparison& row) { return has(row, name); })) {
+            std::fprintf(stderr, "no comparison has \"%s\" in its name\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Comparison& row) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return has(row, name); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return true;
+}
+
+int Run(const Options& options) {
     std::vector<Comparison> rows = KernelComparisons();
     for (Comparison& row : RingComparisons()) rows.push_back(std::move(row));
     for (Comparison& row : CsvComparisons()) rows.push_back(std::move(row));
+    if (!Select(rows, options.Names)) return 2;
     for (size_t i = 0; i < rows.size(); i++) {
         Register(DriverName(i), rows[i].Driver, rows[i].BeforeEach);
         Register(AlternativeName(i), rows[i].Alternative, rows[i].BeforeEach);
     }
     Times times;
-    for (int round = 0; round < Rounds; round++) benchmark::RunSpecifiedBenchmarks(&times);
+    for (int round = 0; round < options.Rounds; round++) benchmark::RunSpecifiedBenchmarks(&times);
     PrintHead();
     bool allMet = true;
     for (size_t i = 0; i < rows.size(); i++) allMet &= PrintRow(rows[i], times.Pairs(i));
@@ -88,10 +136,15 @@
 
 }  // namespace corvane::bench
 
-int main() {
+int main(int argc, char** argv) {
+    corvane::bench::Options options;
+    if (!corvane::bench::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: native_bench [--rounds=N] [part of a comparison's name]...\n");
+        return 2;
+    }
     char program[] = "native_bench";
     char* arguments[] = {program};
     int count = 1;
     benchmark::Initialize(&count, arguments);
-    return corvane::bench::Run();
+    return corvane::bench::Run(options);
 }
